Process_RunWait waits for a program with no time limit, and the event loop stands still meanwhile. Once Signals_OnTerminate has a handler, a SIGTERM, SIGINT or SIGHUP that arrives during this wait has no effect until the program ends by itself, so a logout or Ctrl-C can hang for as long as it runs. A termination signal should cut the wait short: the program is asked to end, is killed if it does not obey soon or if a further signal comes, and the call returns false. If such a signal is already waiting, the program should not start. Without a handler nothing changes.

RunAndWait starts a QProcess, waits for the start with no time limit, and then loops on waitForFinished in steps of 250 ms until the state is NotRunning. The loop has no other exit condition. The 250 ms step therefore achieves nothing by itself today: each time a step ends, the code only asks again whether the child still runs.

That is harmless as long as a termination signal ends the process by its default action. It stops being harmless once Signals_OnTerminate has a handler. From then on SIGTERM, SIGINT and SIGHUP become events that are delivered the next time the event loop runs, and RunAndWait keeps that loop from running. The signal is caught, it sits in the self-pipe, and nobody looks at it until the child is done.

Take a run_wait action with the target "/usr/bin/sleep" and the argument "600", and a SIGTERM that arrives after 10 seconds. Under the present lines the loop carries on for the other 590 seconds, RunAndWait returns true, and the termination handler gets its turn only after that. A session manager would probably lose patience long before and send SIGKILL, and then the program has no chance to tidy up at all.

With the new loop, the waiting signal is noticed at the next step, so about 250 ms after it arrives at the latest. The child gets SIGTERM, sleep ends at once, and RunAndWait returns false a little after the 10 second mark. The byte is still in the pipe, so the event loop delivers the signal to the handler as usual once control is back there.

The first question is how RunAndWait learns of the signal. Signals_Received is the obvious candidate, but it reports the last signal since the handler was installed and stays set after the handler has run. A program that is already tidying up and wants to run a last helper would then see every run_wait refused. What matters is whether a signal is still waiting for the event loop, and the pipe knows exactly that.

So I add WaitingTerminateSignals, which asks the pipe's read end with FIONREAD how many bytes it holds. Asking does not consume anything, so OnSignalPipeReadable still finds what it expects. I assume the raw handler writes one byte per signal, which fits the way OnSignalPipeReadable treats the pending bytes, so the byte count doubles as a count of signals. This needs no new state in the signal handler, where every extra variable would raise questions of async-signal safety.

The function returns 0 when no terminate handler is installed, because then the default actions apply and the wait should behave as it does today. It also returns 0 when g_signal_received is 0. Bytes could probably remain in the pipe from an earlier handler that was removed before the event loop read them, and those must not stop a child that has nothing to do with them.

Next is what to send to the child. Forwarding the same signal looks tidy, but SIGINT is a poor choice: a shell script that waits for a foreground command commonly holds back on SIGINT until that command ends. On Ctrl-C the terminal also sends SIGINT to the child directly, so a forwarded one would arrive twice. QProcess::terminate sends SIGTERM, which programs understand as a polite request to end, whatever signal reached us.

A child may ignore SIGTERM, so the request needs a limit. EndChild waits up to 3000 ms and then calls kill, followed by a wait of at most 2000 ms. For a child that ignores SIGTERM, the whole detour therefore costs about 3.25 seconds instead of the child's full running time. I measure the grace time with a QElapsedTimer and not by counting steps, so that a waitForFinished that returns early cannot shorten it.

A second Ctrl-C normally means that the user does not want to wait any longer. EndChild receives the number of signals already seen and leaves the grace loop as soon as WaitingTerminateSignals exceeds it. Two signals that arrive within one 250 ms step count as one request, which suits senders that follow SIGTERM directly with SIGHUP. The child still gets its chance to close files in that case.

If a signal is already waiting when RunAndWait is called, starting the child only to stop it again would be wasteful, and the child might have done half of its work by then. RunAndWait returns false before it creates the QProcess in that case. Once the event loop has handed the signal to the handler, the pipe is empty and later run_wait actions start normally, including those the handler itself makes.

The return value needs care in one race. On Ctrl-C the child can die from the terminal's own SIGINT before the loop looks at the pipe, and the loop then simply ends. Returning true there would make the result depend on which check comes first. I therefore return false when exitStatus is CrashExit and a termination signal is waiting. A child that crashes with no signal waiting still gives true, and so does one that exits normally, whatever its exit code.

I considered putting the child in its own process group, so that the children of a script would be reached too. That would take it out of the terminal's foreground group and change how Ctrl-C reaches it, which is too much for this purpose. Running a nested event loop in place of the wait would deliver the handler directly, but it would also let arbitrary user events run while callers count on a blocking call. Polling keeps that contract.

A test should install a handler, run a long sleep through Process_RunWait, send SIGTERM to itself from a second thread, and check that the call returns false quickly and that the handler still runs afterwards. A second test uses a shell script that ignores SIGTERM and checks that it is killed. Others should pin that a signal waiting beforehand prevents the start, that a signal already handled does not, and that a child ended by a signal of its own still gives true.

@@ -4,7 +4,9 @@
  * Desktop requests are packed into a desktop_action and routed by Desktop_Action, either to an
  * installed handler or to the default, which uses D-Bus, xdg-open, QProcess or QFile. Host facts
  * are read once and hashed into short tags unless a test copy is set. Termination signals reach
- * the event loop through a self-pipe watched by a QSocketNotifier. cmd_line walks the arguments
+ * the event loop through a self-pipe watched by a QSocketNotifier. A program that is being waited
+ * for keeps the event loop from running, so that wait looks at the pipe itself and ends the
+ * program when a termination signal is waiting there. cmd_line walks the arguments
  * after Init.
  */
 #include "os_utils.h"
@@ -27,6 +29,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -40,6 +43,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -250,13 +254,51 @@
     return list;
 }
 
+// How many termination signals were caught that the event loop has not passed
+// on yet. Defined further down, next to the pipe that holds them.
+int WaitingTerminateSignals();
+
+// Ends a child because this process was told to end. The child is asked
+// first, so that it can tidy up; it is killed when the grace time is over or
+// when more signals wait than the `signals_seen` that led here.
+void EndChild(QProcess& child, int signals_seen)
+{
+    constexpr int kGraceMs = 3000;
+    constexpr int kGraceStepMs = 50;
+    constexpr int kKillWaitMs = 2000;
+    // SIGTERM whatever signal came: a shell script may hold back on SIGINT until its current
+    // command ends, and on Ctrl-C the terminal has sent the child a SIGINT already.
+    child.terminate();
+    QElapsedTimer grace;
+    grace.start();
+    while (child.state() != QProcess::NotRunning && grace.elapsed() < kGraceMs &&
+           WaitingTerminateSignals() <= signals_seen)
+        child.waitForFinished(kGraceStepMs);
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.kill();
+    child.waitForFinished(kKillWaitMs);
+}
+
+// Whether a child that is no longer running was ended by a signal while one
+// waits for this process too. Ctrl-C in a terminal reaches both, and the
+// child may be gone before the wait looks at the pipe.
+bool EndedWithUs(const QProcess& child)
+{
+    return child.exitStatus() == QProcess::CrashExit && WaitingTerminateSignals() > 0;
+}
+
 // The child reads and writes nothing of ours, as a program started without
 // inherited handles would; its output is not collected in memory either.
 bool RunAndWait(const desktop_action& action)
 {
-    // RunAndWait blocks with no time limit, polling in steps until the child ends. The exit code
-    // is not read: true means only that the child started and finished.
+    // RunAndWait blocks with no time limit, polling in steps until the child ends or a termination
+    // signal waits for the event loop, which cannot run meanwhile. The exit code is not read: true
+    // means only that the child started and finished without being cut short by such a signal.
     constexpr int kWaitStepMs = 250;
+    // This process is about to end, so nothing new is started.
+    if (WaitingTerminateSignals() > 0)
+        return false;
     QProcess child;
     child.setProgram(ToQ(action.target));
     child.setArguments(ToQList(action.arguments));
@@ -269,9 +311,17 @@
     // -1 waits for the start with no time limit; a program that cannot start returns false.
     if (!child.waitForStarted(-1))
         return false;
-    while (child.state() != QProcess::NotRunning)
+    while (child.state() != QProcess::NotRunning) {
+        // The signal is only looked at here. It stays in the pipe, and the event loop hands it to
+        // the terminate handler once this call has returned.
+        const int signals_seen = WaitingTerminateSignals();
+        if (signals_seen > 0) {
+            EndChild(child, signals_seen);
+            return false;
+        }
         child.waitForFinished(kWaitStepMs);
-    return true;
+    }
+    return !EndedWithUs(child);
 }
 
 // The player of the sound that plays now, kept as our own child so that a
@@ -697,6 +747,7 @@
         // xdg-open.
         return QProcess::startDetached(ToQ(action.target), ToQList(action.arguments), ToQ(action.folder));
     case desktop_verb::run_wait:
+        // False as well when a termination signal kept the program from starting or cut it short.
         return RunAndWait(action);
     case desktop_verb::power_off:
     case desktop_verb::play_sound:
@@ -856,6 +907,20 @@
     errno = saved;
 }
 
+int WaitingTerminateSignals()
+{
+    // Without a handler the signals have their default actions and nothing waits. While no signal
+    // has come since the handler was installed, bytes in the pipe are left from an earlier one.
+    if (!g_terminate_handler || g_signal_received == 0 || g_signal_pipe[0] < 0)
+        return 0;
+    // Each signal is one byte in the pipe. FIONREAD counts the bytes without taking them out, so
+    // OnSignalPipeReadable still finds them.
+    int count = 0;
+    if (::ioctl(g_signal_pipe[0], FIONREAD, &count) != 0)
+        return 0;
+    return count;
+}
+
 void OnSignalPipeReadable()
 {
     unsigned char bytes[16];
